In the "Modelvalidatie" window, nothing in the list of findings shows which of them concern the record that is currently selected. After pressing "Tonen" and looking at the canvas, the user has to find the place in a long list again by reading sentences, and several findings about one element do not stand out as belonging together. Findings about the selected element or relationship should be visibly marked in the list, following the selection however it was made. Findings about a view stay unmarked, and so do lists drawn directly through `show_validation_issues`.

The window draws its body through `show_validation_issues`, which gets the document, the findings, their counts and the ticked categories. The selection is not among these. Each visible finding goes to `show_issue_row` with only the document and the issue, so every row is drawn the same way whatever is selected on the canvas. The information needed is already at hand one level up, because `show_validation_window` has the whole `AppState`, including `state.canvas.selection`.

This matters most right after "Tonen" is used. Following an element or relationship target selects the record it names, and the user then looks at the canvas. On returning to the list, the only way to find the finding again is to read the sentences. One element can also have several findings, for example a missing name and missing documentation. Those have different severities, and the list is ordered by severity, so they can lie far apart.

I could remember the last pressed finding instead, but that is the weaker choice. It would need a place to live between frames, and it would go out of date as soon as the user selects something else. The selection is already kept, and comparing it with each finding's target also covers records picked on the canvas or elsewhere. It also marks all findings about one record, not just the pressed one.

The comparison belongs in a small helper, `is_about_selection`. An `Element` target is checked with `selection.is_element` and a `Relationship` target with `selection.is_relationship`. Both compare the kind as well as the id, so a selected relationship cannot mark an element's row. A `View` target gives false, because a `Selection` holds an element, a relationship, a view reference or a note, but never a view itself. Treating the active view as selected would be a different meaning, and it would keep such a row marked for as long as that view is open.

For the mark itself I use `ImGui::TableSetBgColor` with `ImGuiTableBgTarget_RowBg1`. The table's own row striping uses the first background layer, and Dear ImGui offers the second one for marking a selection, so the two do not overwrite each other. The call has to come after `TableNextRow`, since it applies to the current row. The colour is `ImGuiCol_Header`, which the library also uses for selected items, so the mark follows the style in force instead of adding another fixed colour. Only a background changes: no widget is added, and rows keep their height and their button.

The selection also has to reach the loop. `show_validation_issues` is declared in the header and other code may call it with its four arguments, so its signature stays. I turn its present body into an internal `show_issue_list` that takes the selection as well, and let the public function pass `Selection::none()`. A none selection matches neither an element nor a relationship, so a list drawn through the public function shows no marks, just as today. The window calls `show_issue_list` directly with `state.canvas.selection`. A default argument on the public function would have needed a change to the header, which I want to avoid.

Take three findings: element A has no name, relationship R is a duplicate, and element A has no documentation. Say all three severities are ticked and the selection is `Selection::element(A)`. Under the present lines, the three calls to `show_issue_row` differ only in the issue, so all three rows look alike apart from their content. Under the new lines, `is_about_selection` gives true, false and true, so the first and third rows get the second background and the row of R does not.

With the same findings and `Selection::relationship(R)`, the results are false, true and false, and only the middle row is marked. With nothing selected, each result is false. When several elements are selected at once, the canvas state keeps `selection` at none, so no row is marked then either. That is acceptable here, because the feature follows the one selected record and not the multiple selection.

The cost is small. The comparison runs inside the clipper's loop, so only rows that are actually drawn are compared, and each comparison looks at one kind and at most one id. Whether "Tonen" was pressed is still decided by the return value of `show_issue_row`, and that call still comes first in the condition, so rows after a pressed one are still drawn. A press on this frame is followed only after the list has been drawn, so its row, when the finding is about an element or relationship, gets the mark on the next frame.

A test should drive the window with an element that has two findings, select that element and check that its rows have the extra background while another record's row does not. It should also cover a selected relationship and a finding about a view, which must stay plain. Another check should call `show_validation_issues` with its four arguments and confirm that it still returns the pressed target. How easily a test can read the row background depends on the existing ImGui test helpers, which I still have to check.

@@ -39,9 +39,27 @@
   ImGui::EndTable();
 }
 
-// One row, its sentence formed for this frame only; true when its "Tonen" was pressed.
-bool show_issue_row(const Document& doc, const ValidationIssue& issue) {
+// Whether a finding is about the one selected record. A view cannot be selected, so a finding about a
+// view never is.
+bool is_about_selection(const IssueTarget& target, const Selection& selection) {
+  switch (target.kind) {
+    case IssueTarget::Kind::Element:
+      return selection.is_element(target.id);
+    case IssueTarget::Kind::Relationship:
+      return selection.is_relationship(target.id);
+    case IssueTarget::Kind::View:
+      return false;
+  }
+  return false;
+}
+
+// One row, its sentence formed for this frame only and its background marked when it is about the
+// selected record; true when its "Tonen" was pressed.
+bool show_issue_row(const Document& doc, const ValidationIssue& issue, bool about_selection) {
   ImGui::TableNextRow();
+  // The second background layer lies over the stripes of the table, which use the first.
+  if (about_selection)
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
   ImGui::TableNextColumn();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Reserves the width of the dot, which is drawn separately at half a text line's height so that
@@ -160,10 +178,13 @@
   }
 }
 
-std::optional<IssueTarget> show_validation_issues(const Document& doc,
-                                                  const std::vector<ValidationIssue>& issues,
-                                                  const std::array<std::size_t, issue_severity_count>& counts,
-                                                  IssueCategories& categories) {
+namespace {
+
+// The checkboxes and the list below them, with the findings about the selected record marked; gives the
+// target of the finding whose "Tonen" was pressed.
+std::optional<IssueTarget> show_issue_list(const Document& doc, const std::vector<ValidationIssue>& issues,
+                                           const std::array<std::size_t, issue_severity_count>& counts,
+                                           IssueCategories& categories, const Selection& selection) {
   show_validation_categories(counts, categories);
   ImGui::Separator();
   // The list is in severity order, so the shown findings are up to three runs of it.
@@ -204,12 +225,23 @@
         ImGui::PushID(row);
         // The row call stands first in the condition, so rows after a pressed one are still drawn.
         // The target is copied and no longer depends on the list.
-        if (show_issue_row(doc, issues[i]) && !clicked) clicked = issues[i].target;
+        if (show_issue_row(doc, issues[i], is_about_selection(issues[i].target, selection)) && !clicked)
+          clicked = issues[i].target;
         ImGui::PopID();
       }
     }
   });
   return clicked;
+}
+
+}  // namespace
+
+std::optional<IssueTarget> show_validation_issues(const Document& doc,
+                                                  const std::vector<ValidationIssue>& issues,
+                                                  const std::array<std::size_t, issue_severity_count>& counts,
+                                                  IssueCategories& categories) {
+  // Without a selection to follow, no row is marked.
+  return show_issue_list(doc, issues, counts, categories, Selection::none());
 }
 
 void show_issue_target(AppState& state, const IssueTarget& target, const Rect& covering) {
@@ -251,8 +283,8 @@
     const ImVec2 at = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     covering = rect_from_min_size({at.x, at.y}, size.x, size.y);
-    clicked = show_validation_issues(state.document, state.validation->issues, state.validation->counts,
-                                     state.validation_categories);
+    clicked = show_issue_list(state.document, state.validation->issues, state.validation->counts,
+                              state.validation_categories, state.canvas.selection);
   }
   // Unlike EndTable, End must be called even when Begin returned false.
   ImGui::End();
